The benchmark takes its document sizes from built-in values: 1 MB and 64 MB by default, or 1 MB with `--quick`. Someone studying how a job behaves at 8 MB or 16 MB has to change the source. Add a `--sizes LIST` option that takes whole megabytes from 1 to 1000 separated by commas, describe it in the help text, and treat a malformed list as wrong usage.

`BenchOptions` already holds `sizes` as a vector of character counts, with 1000000 and 64000000 as its defaults, but no option lets a user supply that vector. `--filter` can pick "64 MB" out of the existing titles, but it cannot create a size that is not in the vector. The intermediate sizes are useful because a `Job` has separate goals for large documents, from 10 million characters on, so 8 MB and 16 MB fall on different sides of that boundary. Today `--sizes 8,16` reaches the last `else` in `ReadOptions` and counts as wrong usage.

I take the list in megabytes rather than characters. The help text already speaks of 1 MB documents, and `SizeName` treats a million characters as one megabyte, so whole megabytes should give clean titles. With the new option, `--sizes 8,16` fills the vector with 8000000 and 16000000, in the order given. A single comma-separated value also fits the existing loop, where every option except `--quick` consumes exactly one following argument. A repeatable `--size` would need extra state to know whether the defaults had already been dropped.

For parsing I use `std::strtol` instead of following the `std::atoi` call for `--rounds`. `std::atoi` would read `8,16` as 8 and silently ignore the rest, whereas `std::strtol` reports where the number ended, so I can require either a comma or the end of the text there. When there is no number to read it returns 0, so a single range check also refuses an empty list, `8,` and `8,,16`. `1.5` and `8MB` fail on the character after the number. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and is refused by the same check. The upper bound of 1000 mainly catches someone who types a character count such as 64000000, which would otherwise ask for an absurdly large document. Leading spaces and a plus sign are accepted, which is harmless.

The vector is cleared before parsing, so the given sizes replace the defaults instead of joining them. A failure can leave it partly filled, but `ReadOptions` then returns false and the options should not be used. Success always leaves at least one size. The order relative to `--quick` matters just as it does for `--rounds`: `--quick --sizes 8` gives 8 MB, while `--sizes 8 --quick` goes back to 1 MB. I keep that rule rather than making one option an exception, and state it in both the help text and the comment.

A test should pin down that `8,16` yields the two character counts in order, that 1 and 1000 are accepted while 0 and 1001 are refused, and that a trailing comma is wrong usage. It should also cover both orders with `--quick`. Whether every job takes its sizes from this vector still has to be checked. The doubling job probably does not, since it describes its own range of sizes.

@@ -41,16 +41,41 @@
     "  --quick          1 MB documents, three short rounds\n"
     "  --filter TEXT    only what has TEXT in its title, such as \"parse A\", \"small\", \"64 MB\", \"hostile\"\n"
     "  --rounds N       rounds of each race (7)\n"
+    "  --sizes LIST     sizes of the documents in whole MB, from 1 to 1000, separated by commas (1,64);\n"
+    "                   give it after --quick, which sets its own\n"
     "  --json FILE      writes the results there too\n"
     "  --help           this text\n"
     "Exit code 0: all results of ours were right. 1: one was wrong, or the run failed. 2: wrong usage.\n";
+
+/// The greatest size that --sizes takes. Refuses a number of characters given by mistake.
+constexpr long s_greatestMegabytes = 1000;
+
+/// Replaces the sizes by those of a list of megabytes, such as "1,8,64". False: the list is malformed.
+bool ReadSizes(const char* pList, std::vector<int64_t>& sizes)
+{
+    sizes.clear();
+    while (true)
+    {
+        // Gives 0 where no number stands, which the check of the range refuses too.
+        char* pEnd = nullptr;
+        const long megabytes = std::strtol(pList, &pEnd, 10);
+        if (megabytes < 1 || megabytes > s_greatestMegabytes)
+            return false;
+        sizes.push_back(static_cast<int64_t>(megabytes) * 1000000);
+        if (*pEnd == '\0')
+            return true;
+        if (*pEnd != ',')
+            return false;
+        pList = pEnd + 1;
+    }
+}
 
 /// False: wrong usage.
 bool ReadOptions(int count, char** ppArguments, BenchOptions& options)
 {
     // Every option except --quick takes the next argument as its value, and that argument is
     // skipped. Example: "--quick --rounds 5" gives 5 rounds, while "--rounds 5 --quick" gives 3,
-    // because --quick overwrites rounds.
+    // because --quick overwrites rounds. It overwrites the sizes of --sizes in the same way.
     for (int i = 1; i < count; ++i)
     {
         const std::string_view option = ppArguments[i];
@@ -73,6 +98,11 @@
             options.jsonPath = pValue;
         else if (option == "--rounds")
             options.rounds = std::atoi(pValue);
+        else if (option == "--sizes")
+        {
+            if (!ReadSizes(pValue, options.sizes))
+                return false;
+        }
         else
             return false;
     }
